When a page fails to render, its "This page could not be displayed." text sits in the middle of the whole page. At a high zoom that spot is often off screen, leaving an unexplained sheet. The text should appear in the part in view when it fits there.

paint calls paintRenderFailed with boundingRect(), and the function centres its text in that rectangle. The font size is 11 divided by viewScale, with a floor of 1, so the text stays about the same size on screen while the page grows around it. The position does not adapt in the same way. Once the viewport shows only a corner of the page, the text is outside it, and the user gets no explanation for the empty sheet, although giving one is the purpose of this function.

visibleRect() already answers with the visible part of the page in item coordinates, which are the painter's coordinates here, so paint can pass it along. I prefer it to option->exposedRect, because a partial repaint would then centre the text in whatever strip happened to be exposed. The full page rectangle still has to be passed as well, because it remains the fallback place for the text.

The visible part can be a sliver at the edge of the viewport, or empty. Drawing there regardless would cut the text off, so I measure the wrapped text with QPainter::boundingRect first and use the visible part only if it contains the result. Otherwise the text goes to the middle of the page, as it does now. A fully visible page has a visible part equal to its bounds, so its text does not move. On a partly visible page the text now follows scrolling. That relies on the view repainting its whole viewport when it scrolls, which it probably does but which I still have to check.

Take a page of 816 by 1056 units at zoom 4, with the part from (0, 0) to (300, 200) in view. Today the text is centred at (408, 528), outside that part; with the change it is centred at (150, 100). If only a strip 2 units high is in view, the 2.75 point text does not fit, and it stays centred at (408, 528). A test should pin down both cases, and also that a wholly visible page keeps its text in the middle.

@@ -142,8 +142,10 @@
 
 namespace {
 
-// A page the engine could not draw (or gave up on) says so instead of staying blank.
-void paintRenderFailed(QPainter* painter, const QRectF& page, double viewScale)
+// A page the engine could not draw (or gave up on) says so instead of staying blank. The text
+// stands in the middle of `visible`, the part of the page in view: zoomed in, the middle of the
+// page itself is often off screen.
+void paintRenderFailed(QPainter* painter, const QRectF& page, const QRectF& visible, double viewScale)
 {
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -153,7 +155,11 @@
     font.setPointSizeF(std::max(1.0, 11.0 / std::max(viewScale, 0.01)));
     painter->setFont(font);
     painter->setPen(QColor(0x80, 0x80, 0x80));
-    painter->drawText(page, Qt::AlignCenter | Qt::TextWordWrap, QObject::tr("This page could not be displayed."));
+    const QString text = QObject::tr("This page could not be displayed.");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A strip too small for the whole text (or nothing in view) leaves it in the page's middle.
+    const bool fits = visible.contains(painter->boundingRect(visible, flags, text));
+    painter->drawText(fits ? visible : page, flags, text);
     painter->restore();
 }
 
@@ -180,7 +186,7 @@
     if (!image.pixmap.isNull())
         StartupPhase::pagePainted();
     if (image.failed)
-        paintRenderFailed(painter, boundingRect(), viewScale());
+        paintRenderFailed(painter, boundingRect(), visibleRect(), viewScale());
     paintModeOverlays(painter, option->rect);
     painter->setCompositionMode(QPainter::CompositionMode_Multiply);
     paintRubberBand(painter);
